Cards picked on a linked server's row are tested for only two types, a movie and a podcast. Nothing checks that photo albums, collections, audiobooks and podcast episodes picked there open the right page for that server's item. It is also unproven that the innermost scope wins when a tile and its row name different servers, and that an opened page stays on its server after the view it was picked from is gone. Please cover these cases, because a mistake here sends requests for a linked server's item to the main server.

The linked-server test loops over two type strings, Movie and Podcast, and expects the item page for both. That covers the general rule and one exception to the spoken-audio routing, but `openItem` documents more branches than that. An album and a collection have pages of their own that are pushed in the caller's nearest scope, while an audiobook and a podcast episode are further spoken-audio types that must fall back to the item page inside a linked server's scope. With only two types in the loop, any of those four could go wrong on a linked server without a failing check.

The failure would be an unpleasant one. The linked `Api` puts the federation prefix in front of each path, so a page that loses its scope asks the main server about an id that belongs to the other server. The user then gets an error or, if the id happens to exist there, an unrelated item. This is why I want the route and the server checked together for each type, and not only the page name.

The loop also says nothing about which item the page is for. It compares `pageName` and the linked server's id, and then requests a fixed path, so a page opened for the wrong id would still pass. For a movie that is a small gap. For a podcast episode it matters, because such a card carries two ids, its own and its podcast's.

Take an episode card with the id `m1` and the `showId` `p7`, picked on the linked tile. Under the present lines this input never occurs, since the loop builds its cards from a type alone. Under the new lines the expected page is `item` and the expected `itemId` is `m1`. An implementation that chose the item page but passed on `p7` would fail there, and so would one that opened the podcast page.

An album with the id `m1` is the opposite kind of example. Here the linked scope must not change the route: the expected page is `photoAlbum`, `linkedOf` gives `ls1`, and a request through the page's own `Api` arrives under `/api/federation/ls1/api/items/m1`. A fallback applied too widely, sending every linked card to the item page, would satisfy the present two types and fail on this one.

I keep the loop and let it run over pairs of a card and its expected page. Separate data rows would name the failing case more clearly, but the route on the test server, the row and the tile are set up once for the whole test, and the loop already closes each page before the next pick. A failed comparison of the page names prints both of them, which is usually enough to recognise the case. Every card has the id `m1`, so the one registered route serves all of them.

The comment at the end of the loop speaks of a second type, which is no longer true with six cards, so it has to speak of the next card. The note that spoken-audio pages talk to the main server only moves to the table of cards, where it explains three of the expected values at once. Movie and Podcast stay in the table, so the two existing cases lose nothing.

The next gap is nesting. A scope is found by walking up from the asking object, and `ApiScope` documents that a sub-scope on a row wins over that of the page. The present linked test sets a single scope on `row` and picks from an unscoped child, so it proves that the walk reaches the parent, but not where it stops. If the lookup went on to the outermost scope, that test would give the same result.

I therefore test both nestings. With a main-server tile inside a linked row, a Podcast card has to open the `podcast` page, and a Movie card has to open a page with no linked server and the main `Api`. With a linked tile inside a main-server row, the same Podcast card has to open the `item` page, linked to `ls1` and using the linked `Api`. One nesting alone would not do, because code that treats any linked scope above the pick as decisive passes the second and fails the first.

The Movie pick in the first nesting has a reason. The podcast page is documented as talking to the session's server only, so what it carries says little about the lookup, and its page name is the useful evidence. The item page does keep the caller's scope, which makes it the right page for checking which `Api` was copied.

The third gap is lifetime. In `routesByType` the check on the scope is only that `ApiScope::of(top)` is present or absent. A page given the caller's very own `PageScope` object would pass, although that object dies with the view that owns it. For the scoped rows I add that the page's scope is a different object from the one on `context`, that it has the session's `Api`, and that it is not linked.

Identity alone does not show that the copy is independent, so one new test deletes the row while the page is open. The row is held by a `std::unique_ptr` and its scope is its child, so resetting the pointer destroys both. The page must then still give `ls1` and the linked `Api`, and popping it must still complete the pending task with the value given to `pop`. The last part matters because the task was started with a pointer to an object that no longer exists by the time it resumes.

Three tests now need the same linked server, so its id and name go into a small function, `cabin`, next to the `card` helper. I considered a helper that also builds the scope, but the ownership of each `PageScope` is part of what these tests are about, and it reads better when it is written out at each call. I compare the `Api` pointers with `QVERIFY` and `==`, since a printed address would help nobody.

All of these expectations follow from what the headers promise about scopes and routing, so I expect them to hold for the program as it stands. What I still have to check by running is that the album and collection pages send nothing of their own after `clearRequests` that could become the last recorded path. The item page already goes through the same sequence, so this is probably fine. I leave out a pick with a null context, because it depends on the scope of the top page and is a question about the `Navigator` more than about opening a card.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// The linked server of the tests that open cards in a linked server's scope.
+LinkedServer cabin()
+{
+    LinkedServer server;
+    server.id = u"ls1"_s;
+    server.name = u"Cabin"_s;
+    return server;
+}
+
 } // namespace
 
 // The tests share one bed and one Navigator. openItem pushes a page and its task stays pending
@@ -47,6 +56,8 @@
     void routesByType();
     void completesWhenThePageCloses();
     void aCardOfALinkedServerOpensOnThatServer();
+    void theNearestScopeDecides();
+    void thePageKeepsItsServerWhenTheCallerIsGone();
 
 private:
     std::unique_ptr<fixtures::PageTestBed> m_bed;
@@ -112,6 +123,12 @@
     QCOMPARE(top->property("pageName").toString(), page);
     QCOMPARE(top->property("itemId").toString(), itemId);
     QCOMPARE(ApiScope::of(top) != nullptr, scoped);
+    // A scope object of the page's own, for the same server as the caller's.
+    if (scoped) {
+        QVERIFY(ApiScope::of(top) != ApiScope::of(&context));
+        QVERIFY(ApiScope::of(top)->api() == m_bed->session().api());
+        QVERIFY(!ApiScope::of(top)->isLinked());
+    }
     // Only the item page is also handed the card's title and the card itself.
     if (page == QLatin1String("item")) {
         QCOMPARE(top->property("title").toString(), card.title);
@@ -143,9 +160,7 @@
 
 void TestOpenItem::aCardOfALinkedServerOpensOnThatServer()
 {
-    LinkedServer server;
-    server.id = u"ls1"_s;
-    server.name = u"Cabin"_s;
+    const LinkedServer server = cabin();
     const std::shared_ptr<Api> linkedApi = Api::linked(m_bed->session().api(), server.id);
     // A tile of a linked server's row on the main server's home page.
     QObject row;
@@ -157,24 +172,89 @@
     // The linked Api puts /api/federation/ls1 in front of each path, so the route is registered
     // under the full path that reaches the main server.
     m_bed->session().server().route("GET", "/api/federation/ls1/api/items/m1", fixtures::Reply::json(QJsonObject{}));
-    // Podcast is the telling case: in routesByType it opens the podcast page, but from a linked
-    // server it has to get the item page.
-    for (const QString &type : {u"Movie"_s, u"Podcast"_s}) {
-        // Spoken audio too: its own pages talk to the main server only.
-        fixtures::track(openItem(&tile, card(u"m1"_s, type)));
+    // Albums and collections keep their own pages. Spoken audio is the telling case: in
+    // routesByType it opens the audiobook and podcast pages, but those talk to the main server
+    // only, so from a linked server it has to get the item page.
+    const std::pair<MediaCard, QString> picks[] = {
+        {card(u"m1"_s, u"Movie"_s), u"item"_s},
+        {card(u"m1"_s, u"Album"_s), u"photoAlbum"_s},
+        {card(u"m1"_s, u"Collection"_s), u"collection"_s},
+        {card(u"m1"_s, u"Audiobook"_s), u"item"_s},
+        {card(u"m1"_s, u"Podcast"_s), u"item"_s},
+        // The item page is for the episode itself, even though its podcast is known.
+        {card(u"m1"_s, u"PodcastEpisode"_s, u"p7"_s), u"item"_s},
+    };
+    for (const auto &[picked, page] : picks) {
+        fixtures::track(openItem(&tile, picked));
         QQuickItem *top = Navigator::instance()->top();
-        QCOMPARE(top->property("pageName").toString(), u"item"_s);
+        QVERIFY(top);
+        QCOMPARE(top->property("pageName").toString(), page);
+        QCOMPARE(top->property("itemId").toString(), picked.id);
         QCOMPARE(linkedOf(top)->id, u"ls1"_s);
         // Clears what opening the page may have requested. The call below uses the page's own Api
         // with a plain path, and the recorded path shows which server it was meant for.
         m_bed->session().server().clearRequests();
         fixtures::wait(apiOf(top)->get(u"/api/items/m1"_s));
         QCOMPARE(m_bed->session().server().last().path, u"/api/federation/ls1/api/items/m1"_s);
-        // Closes the page so that the second type starts from the same empty stack.
+        // Closes the page so that the next card starts from the same empty stack.
         Navigator::instance()->pop();
         fixtures::settle();
     }
 }
 
+// With a scope on the tile and another on its row, the tile's decides the page and the server.
+void TestOpenItem::theNearestScopeDecides()
+{
+    const std::shared_ptr<Api> mainApi = m_bed->session().api();
+    const std::shared_ptr<Api> linkedApi = Api::linked(mainApi, cabin().id);
+
+    // A main server's tile in a linked server's row: its podcast gets the podcast page.
+    QObject linkedRow;
+    ApiScope::set(&linkedRow, new PageScope(linkedApi, cabin(), &linkedRow));
+    QObject mainTile(&linkedRow);
+    ApiScope::set(&mainTile, new PageScope(mainApi, std::nullopt, &mainTile));
+    fixtures::track(openItem(&mainTile, card(u"p1"_s, u"Podcast"_s)));
+    QQuickItem *top = Navigator::instance()->top();
+    QVERIFY(top);
+    QCOMPARE(top->property("pageName").toString(), u"podcast"_s);
+    // The item page keeps the caller's scope, so it shows which one was taken.
+    fixtures::track(openItem(&mainTile, card(u"m1"_s, u"Movie"_s)));
+    top = Navigator::instance()->top();
+    QCOMPARE(top->property("pageName").toString(), u"item"_s);
+    QVERIFY(!linkedOf(top).has_value());
+    QVERIFY(apiOf(top) == mainApi);
+
+    // The other way round the podcast gets the item page, on the linked server.
+    QObject mainRow;
+    ApiScope::set(&mainRow, new PageScope(mainApi, std::nullopt, &mainRow));
+    QObject linkedTile(&mainRow);
+    ApiScope::set(&linkedTile, new PageScope(linkedApi, cabin(), &linkedTile));
+    fixtures::track(openItem(&linkedTile, card(u"p1"_s, u"Podcast"_s)));
+    top = Navigator::instance()->top();
+    QCOMPARE(top->property("pageName").toString(), u"item"_s);
+    QVERIFY(linkedOf(top).has_value());
+    QCOMPARE(linkedOf(top)->id, u"ls1"_s);
+    QVERIFY(apiOf(top) == linkedApi);
+}
+
+void TestOpenItem::thePageKeepsItsServerWhenTheCallerIsGone()
+{
+    const std::shared_ptr<Api> linkedApi = Api::linked(m_bed->session().api(), cabin().id);
+    auto row = std::make_unique<QObject>();
+    ApiScope::set(row.get(), new PageScope(linkedApi, cabin(), row.get()));
+    const auto opened = fixtures::track(openItem(row.get(), card(u"m1"_s, u"Movie"_s)));
+    // Takes the row's scope with it, while the page is still open.
+    row.reset();
+    QQuickItem *top = Navigator::instance()->top();
+    QVERIFY(top);
+    QVERIFY(linkedOf(top).has_value());
+    QCOMPARE(linkedOf(top)->id, u"ls1"_s);
+    QVERIFY(apiOf(top) == linkedApi);
+    QVERIFY(Navigator::instance()->pop(u"from the item"_s));
+    fixtures::settle();
+    QVERIFY(opened->done);
+    QCOMPARE(opened->result.toString(), u"from the item"_s);
+}
+
 ORVELO_TEST_MAIN(TestOpenItem)
 #include "test_open_item.moc"
